The measurement plot pins its legend to the bottom-left corner of the plot area, whatever the graphs do there. That corner is where µ″ begins when it is small at low frequencies, and unused grey points can lie there too, so the legend hides part of what the window is meant to show. The legend should sit in whichever corner of the plot area the measured curves, the grey dots and the dashed comparison cross least, and be placed afresh when a measurement or comparison is shown or cleared. With equally free corners, including an empty plot, bottom-left stays the choice.

The constructor makes the legend visible and aligns inset 0 of the axis rect to `Qt::AlignBottom | Qt::AlignLeft`. `fitAxes` ends by setting the two ranges and asking for a replot, and it does nothing about the legend. The position is therefore a fixed guess that no data can influence.

The guess is a poor one for this kind of data. A ferrite's µ″ is typically small at low frequencies and rises towards its loss peak, so on two logarithmic axes the curve starts near the bottom left. `fitAxes` makes this worse, because it starts the x axis at the lowest frequency and the y axis at the decade below the lowest value. The lower left end of the µ″ curve is thus pushed into exactly the corner that the legend occupies.

A small example shows it. Take used points at 0.1, 1, 10 and 100 MHz, with µ′ of 900, 900, 500 and 50 and µ″ of 2, 20, 400 and 60, and no comparison. The x axis runs from 0.1 to 100, and the y axis runs from 1 to 1000. The µ″ line enters at a tenth of the height on the left edge and climbs to 0.43 of the height a third of the way across. Today the legend is placed over that stretch, although no curve enters the bottom-right corner.

Another fixed corner would only move the problem. Top left is where a flat µ′ runs, and either right-hand corner can be crossed when the curves fall or peak there. The choice has to come from the data, and `fitAxes` is the natural place for it: the file's opening comment says that both show functions call it, and it already walks all five graphs and knows when the ranges are settled.

The simplest measure would be to count data points per corner, but that misjudges the curves. The comparison is sampled in geometric steps, while an analyser often sweeps linearly, which puts most of its points at the right of a logarithmic axis. A curve crossing the left corner with three points hides just as much as one crossing it with three hundred. I therefore divide the plot area's width into 40 columns and count the columns in which a graph is inside a corner.

For a graph with a line, the position is taken at each column's centre by interpolating between the two neighbouring points in axis shares. On logarithmic axes that is the straight segment drawn on the screen. A NaN gap resets the previous point, so no segment is assumed across it. The grey graph has the line style `lsNone`, so there each dot marks the column it falls in, and many dots in one column count once. The columns are added up over the graphs, because a corner crossed by two curves is a worse place than one crossed by a single curve.

In the example, a corner is 0.45 of the width and of the height, which gives 18 column centres on each side. Bottom left gets 14 from µ″. Top left gets 18 from µ′ and 1 from µ″, so 19. Top right gets 18 from each curve, so 36. Bottom right gets 0, and the legend goes there, clear of both curves.

The other example is an empty plot, which is what an empty measurement together with a null comparison leaves. Today the legend is at the bottom left. Under the new rule every corner counts 0, and `std::min_element` returns the first of equal elements, which is bottom left because it heads the list. Clearing the plot therefore brings the legend back to its starting place, and the constructor's alignment still serves for the time before any data arrives.

I considered measuring the legend's real size in pixels against the axis rect. That would be more exact, but the axis rect only has its proper size after a layout pass, and the result would change with every resize, so the legend could jump between corners while the user drags the window edge. A fixed share depends only on the data and the ranges. The value 0.45 is an estimate: it is probably generous in a large window and about right for a legend of five short rows in a small one. A very long material name could still reach beyond it.

The ranges have to be read back from the axes instead of being taken from the local minimum and maximum. With a single frequency the x axis keeps its previous range, and with no positive value the y axis does too. The positions must refer to what is really drawn, so the placement comes after both `setRange` calls and uses `xAxis->range()` and `yAxis->range()`. A value below the six decades that the y axis allows gets a negative share, which lies in no corner, and that is right because it is off the plot.

The arithmetic needs a few guards. A position is only worked out when the key and the value are both positive and finite, since a NaN position must never reach `QRectF::contains`. Two points with the same x share are not interpolated, which avoids dividing by zero. The column loop is limited to the plot's own columns, and a dot exactly on the right edge belongs to the last column.

The test for a value that a logarithmic axis can show is written out twice at present, once for the grey dots and once, negated, in `fitAxes`. The corner count needs the same test, so I give it one small function and use it in all three places. The condition is unchanged, so the grey dots that are kept and the ranges that result stay the same. The five graphs are likewise listed once in `fitAxes` and used for both the ranges and the legend.

Nothing in the class's interface has to change, because the helpers can live in the unnamed namespace and work on `QCPGraph` and `QCPRange`. The measurement window calls `showComparison` with a material or with null, and those calls go on as they are. The placement happens before `requestReplot`, so it belongs to the replot that is asked for anyway and needs no second one. The cost is one more pass over the data, which is small beside drawing it.

A test should pin the corner through `insetAlignment(0)` of the inset layout. The four-point example must give bottom right, and an empty measurement afterwards must give bottom left again. A measurement of unused points only, all low in value and frequency, should move the legend away from the bottom left, which proves that the dots count. One more case should put a NaN gap where the curve would otherwise cross a corner, so that a broken line is not taken for a continuous one.

@@ -3,15 +3,21 @@
  * points that are not used as grey dots and a compared material model as dashed lines.
  * showMeasurement fills the three measured graphs and showComparison fills the two dashed ones.
  * Each then calls fitAxes, which scans the positive, finite values of all five graphs to set both
- * ranges and then asks for a replot. setTexts only names the axes and graphs. usedPoints and
- * untrustedPoints count what the graphs actually hold.
+ * ranges, moves the legend to the corner that the graphs cross least and then asks for a replot.
+ * setTexts only names the axes and graphs. usedPoints and untrustedPoints count what the graphs
+ * actually hold.
  */
 #include "tools/MeasurePlot.h"
 
 #include "tools/PlotStyle.h"
 
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace torvik {
 
@@ -20,12 +26,108 @@
 // The number of steps, so 201 frequencies are sampled, from fromHz to toHz inclusive.
 constexpr int kComparisonPoints = 200;
 
+// A corner where the legend may sit takes this share of the plot area's width and of its height.
+// The strips left between the corners belong to none of them.
+constexpr double kCornerShare = 0.45;
+
+// The columns into which the plot area's width is divided to tell how much of a corner the graphs
+// cross.
+constexpr int kPlotColumns = 40;
+
+using PlotGraphs = std::array<const QCPGraph*, 5>;
+
+struct LegendCorner {
+    Qt::Alignment alignment;
+    // In shares of the axes: 0 is an axis's lower end and 1 its upper end, so y rises upwards.
+    QRectF area;
+    // The columns in which a graph lies in the area, added up over the graphs.
+    int covered = 0;
+};
+
+using LegendCorners = std::array<LegendCorner, 4>;
+
 QColor RealColour() {
     return CurveBlue();
 }
 
 QColor ImaginaryColour() {
     return CurveRed();
+}
+
+// Whether a logarithmic axis can show the value; false for the NaN of a gap.
+bool FitsLogAxis(double value) {
+    return value > 0.0 && std::isfinite(value);
+}
+
+// Where a coordinate lies on a logarithmic axis, for example 0.5 for 10 on an axis from 1 to 100.
+double AxisShare(const QCPRange& range, double coordinate) {
+    return std::log(coordinate / range.lower) / std::log(range.upper / range.lower);
+}
+
+// Adds to each corner the number of columns in which the graph's line or dots lie in it. Columns
+// and not points are counted: a linear sweep has few points at the left of a logarithmic axis,
+// but its line is as long there as anywhere else.
+void AddCovered(LegendCorners& corners, const QCPGraph& graph, const QCPRange& keys,
+                const QCPRange& values) {
+    std::array<std::bitset<kPlotColumns>, std::tuple_size_v<LegendCorners>> covered;
+    const auto cover = [&](const QPointF& position) {
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            if (corners[i].area.contains(position)) {
+                // The right edge itself belongs to the last column.
+                const int column = std::min(kPlotColumns - 1, int(position.x() * kPlotColumns));
+                covered[i].set(std::size_t(column));
+            }
+        }
+    };
+    const bool joined = graph.lineStyle() != QCPGraph::lsNone;
+    std::optional<QPointF> previous;
+    for (auto it = graph.data()->constBegin(); it != graph.data()->constEnd(); ++it) {
+        if (!FitsLogAxis(it->key) || !FitsLogAxis(it->value)) {
+            // The line breaks at a gap.
+            previous.reset();
+            continue;
+        }
+        const QPointF position(AxisShare(keys, it->key), AxisShare(values, it->value));
+        if (!joined) {
+            cover(position);
+        } else if (previous && position.x() > previous->x()) {
+            // The line from the previous point, at the centre of each column that it passes.
+            const int first = std::max(0, int(std::ceil(previous->x() * kPlotColumns - 0.5)));
+            const int last = std::min(kPlotColumns - 1,
+                                      int(std::floor(position.x() * kPlotColumns - 0.5)));
+            const double slope =
+                (position.y() - previous->y()) / (position.x() - previous->x());
+            for (int column = first; column <= last; ++column) {
+                const double x = (column + 0.5) / kPlotColumns;
+                cover(QPointF(x, previous->y() + slope * (x - previous->x())));
+            }
+        }
+        previous = position;
+    }
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        corners[i].covered += int(covered[i].count());
+    }
+}
+
+// The corner that the graphs cross least; of equally free ones the first in the list, so the
+// bottom-left one for an empty plot.
+Qt::Alignment FreestCorner(const PlotGraphs& graphs, const QCPRange& keys,
+                           const QCPRange& values) {
+    constexpr double size = kCornerShare;
+    constexpr double upper = 1.0 - kCornerShare;
+    LegendCorners corners = {{
+        {Qt::AlignBottom | Qt::AlignLeft, QRectF(0.0, 0.0, size, size)},
+        {Qt::AlignTop | Qt::AlignRight, QRectF(upper, upper, size, size)},
+        {Qt::AlignBottom | Qt::AlignRight, QRectF(upper, 0.0, size, size)},
+        {Qt::AlignTop | Qt::AlignLeft, QRectF(0.0, upper, size, size)},
+    }};
+    for (const QCPGraph* graph : graphs) {
+        AddCovered(corners, *graph, keys, values);
+    }
+    const auto freest = std::min_element(
+        corners.begin(), corners.end(),
+        [](const LegendCorner& a, const LegendCorner& b) { return a.covered < b.covered; });
+    return freest->alignment;
 }
 
 } // namespace
@@ -53,7 +155,8 @@
 
     legend->setVisible(true);
     legend->setFont(font());
-    // The legend sits inside the plot area, in its bottom-left corner.
+    // The legend sits inside the plot area, in its bottom-left corner until fitAxes finds one that
+    // the graphs leave freer.
     axisRect()->insetLayout()->setInsetAlignment(0, Qt::AlignBottom | Qt::AlignLeft);
     applyColours(palette());
 }
@@ -93,7 +196,7 @@
         // adds zero, one or two dots at its frequency.
         if (!used) {
             for (const double value : {point.real, point.imaginary}) {
-                if (value > 0.0 && std::isfinite(value)) {
+                if (FitsLogAxis(value)) {
                     greyF.push_back(megahertz);
                     grey.push_back(value);
                 }
@@ -152,10 +255,11 @@
     double fHigh = 0.0;
     double low = std::numeric_limits<double>::max();
     double high = 0.0;
-    for (QCPGraph* graph : {real_, imaginary_, untrusted_, comparedReal_, comparedImaginary_}) {
+    const PlotGraphs graphs = {real_, imaginary_, untrusted_, comparedReal_, comparedImaginary_};
+    for (const QCPGraph* graph : graphs) {
         for (auto it = graph->data()->constBegin(); it != graph->data()->constEnd(); ++it) {
-            // The negated comparison also rejects NaN, so the gaps never widen the ranges.
-            if (!(it->value > 0.0) || !std::isfinite(it->value)) {
+            // This also rejects NaN, so the gaps never widen the ranges.
+            if (!FitsLogAxis(it->value)) {
                 continue;
             }
             fLow = std::min(fLow, it->key);
@@ -175,6 +279,9 @@
         const double bottom = std::max(std::pow(10.0, std::floor(std::log10(low))), top * 1e-6);
         yAxis->setRange(bottom, top);
     }
+    // The ranges are read back from the axes, since either may have kept its previous one.
+    axisRect()->insetLayout()->setInsetAlignment(
+        0, FreestCorner(graphs, xAxis->range(), yAxis->range()));
     requestReplot();
 }
 
